Both scroll session tests build the same 60-row shell script, each with its own copy of the script text and the temporary-directory code. Keep that script in one place, so the two sessions cannot drift apart when its output changes. What the tests check stays as it is.

Both tests start a session whose Local Shell device runs a small script, and each test prepares that script itself. The code makes a directory with mkdtemp, appends /rows.sh, and writes a loop that echoes row 1 to row 60 before sleeping for 30 seconds. The shell text is identical in both tests, and only the directory template differs. If someone changes the row count or the row wording in one test, the other silently keeps the old output. The first test also declares script as an empty string at its top and only assigns it after the driver lambda, which makes the setup harder to follow.

I move the preparation into a file-local function, RowsScript, which returns the path of the script it has written. Each test then initialises script from it right before RunSession. The setup callback of RunSession looks like a natural place for the file, but it does not fit. The directories come into being inside RunSession, while the /DEV: argument that names the script is already built by the caller. The existing comment gives this reason, so I keep it with the function. I leave the argument lists alone, because the first call also passes a setup callback and sharing them would hide that difference.

The one visible difference is the second test's directory name. Today the first test gets something like /tmp/tevscrowsAb12Cd/rows.sh and the second something like /tmp/tevscwinEf34Gh/rows.sh. Afterwards both paths begin with /tmp/tevscrows. They still cannot collide, because mkdtemp creates a new directory on every call. The template is a local array, so each call starts again with the six X characters that mkdtemp replaces. The script prints the same 60 rows from either location.

The temporary ofstream is destroyed at the end of its statement, so the file is complete before the path is returned and the shell can read it. No new test is needed, since the two sessions themselves exercise the function and their expectations stay untouched.

@@ -19,9 +19,18 @@
 
 using namespace tevtest;
 
+// Writes the script the sessions run as their device's program (60 numbered rows, then it
+// stays alive) and returns its path. The program is named before the session's directories
+// exist: the script gets a directory of its own.
+static std::string RowsScript() {
+  char dir[] = "/tmp/tevscrowsXXXXXX";
+  std::string path = std::string(mkdtemp(dir)) + "/rows.sh";
+  std::ofstream(path) << "i=1\nwhile [ $i -le 60 ]; do echo \"row $i\"; i=$((i+1)); done\nsleep 30\n";
+  return path;
+}
+
 TEST(ScrollCapSession, ScrollbackShowsOldLinesOfARealSession) {
   os_Initialize(OS_SHUTDOWN); // the session brings the platform up itself
-  std::string script;
   LONG stored = 0, hit = -1, top = -1, wrong = -1;
   std::string shown, shownNext;
   bool dimmed = false, viewOpen = false, closed = false;
@@ -61,10 +70,7 @@
     }, 5000);
     OnMain([&] { closed = sb_View() == nullptr && Main.hwndScrollback == nullptr; });
   };
-  // The device's program is named before the directories exist: give it a fixed place.
-  char t[] = "/tmp/tevscrowsXXXXXX";
-  script = std::string(mkdtemp(t)) + "/rows.sh";
-  std::ofstream(script) << "i=1\nwhile [ $i -le 60 ]; do echo \"row $i\"; i=$((i+1)); done\nsleep 30\n";
+  std::string script = RowsScript();
   int rc = tevtest::RunSession({"/U", "/Q", "/LOGIT", "/DEV:Local Shell@[11]/bin/sh " + script}, driver, nullptr,
                                [](const SESSIONDIRS& d) { setenv("TEV_LOG", (d.work + "/tev.log").c_str(), 1); });
   EXPECT_EQ(rc, 0);
@@ -112,9 +118,7 @@
       WaitFor([] { return capture_Window() == nullptr; }, 5000);
     }
   };
-  char t[] = "/tmp/tevscwinXXXXXX";
-  std::string script = std::string(mkdtemp(t)) + "/rows.sh";
-  std::ofstream(script) << "i=1\nwhile [ $i -le 60 ]; do echo \"row $i\"; i=$((i+1)); done\nsleep 30\n";
+  std::string script = RowsScript();
   int rc = tevtest::RunSession({"/U", "/Q", "/LOGIT", "/DEV:Local Shell@[11]/bin/sh " + script}, driver);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(opened, 3);
